The tests for the simulator's output should state what a user reads: the held lines together with what the panel says about each message, in order. Today the ordering test has only a comment where the panel's words belong, the hold-time test counts lines without looking at them, and the limit test uses one text for all its lines, so it cannot tell which one goes out. Please make these tests check the printed sequence. Also cover the panel's log driving the held lines through a real pipe, and a message that the trace leaves out but that the panel still comments on.

HeldLines exists so that what the panel says about a message can be printed directly behind the line for that message. The present tests approach this from one side only. They record the lines that HeldLines emits and compare them, but the panel's words never appear in what is compared. In the ordering test their place is marked by a trailing comment, "what is said about A goes here", which no check backs up.

That comment marks a correct moment: after `took(A)` the spy holds only "in A", so whatever is printed next does land behind it. The conclusion is left to the reader, though. I want the test to print something at that point and then compare the entire output, so that the expected sequence is written out as a user would see it.

Two other tests are weaker than they look. The one for a silent panel waits until `line.size()` is 2. An implementation that let "out" go before "in A" would satisfy that check, and so would one that emitted "in A" twice. The time check behind it says only that `HoldMs` has passed, and nothing about which lines have come out.

The limit test has a similar blind spot. It adds `MaxLines + 1` lines that all read "in", and expects one emission and then `MaxLines + 1` after `release()`. HeldLines promises that the first waiting line goes out when there are too many. With identical texts, a version that pushed out the newest line instead would pass unnoticed.

To describe the output as a whole I need one list that receives both sources. I introduce a small helper, `Printout`, in the anonymous namespace. It connects to `HeldLines::line` and appends each text to its list, and its `print()` appends the panel's words to the same list. Because both go into one list, their relative order is exactly what the checks see.

I considered keeping the signal spy and comparing it before and after each step. That works for HeldLines alone, but the panel's words would need a second list, and two lists say nothing about how their entries interleave. The helper stays a plain class with a `QObject` member as the context of the connection. That member is declared last, so it is destroyed first and the connection ends before the list goes away.

In the ordering test the lines "in A", "out", "in B" and "in C" wait as before. Under the present checks, `took(A)` gives "in A" and `took(C)` then gives "in A", "out", "in B", "in C". With the new ones, "A is wrong" is printed between the two calls, and the final list is "in A", "A is wrong", "out", "in B", "in C". I also ask for a message D that no line waits for: `took(D)` must return false and the list must stay empty.

The grace test needs more care, because its first check is only valid if the test gets there within `GraceMs`. I keep that condition. Inside it, the test prints the panel's words and inserts them into the expected list at position 1, so the final result is "in A", "A is wrong", "out". On a machine too slow for the condition, the expectation remains "in A", "out", which is what the test demands today.

For the silent panel I replace the count with the list "in A", "out", which implies the count of 2 and fixes the order as well. I then let the panel answer late: `took(A)` has to return false, since the line has already gone, and the output has to remain as it was. That is the natural sequel of a panel that hangs and then recovers.

In the limit test each line gets its own number. After the loop, the output must be exactly "in 0", where the present check is content with a single line of any origin. After `release()` it must equal the complete list from "in 0" to "in 10000", given that `MaxLines` is 10000. Comparing the lists covers both present counts, so no check is lost.

The connection between PanelLog and HeldLines deserves a test of its own. I create a named pipe, let `PanelLog::took` call `HeldLines::took`, and let `PanelLog::ignored` print its reason. With "in SK", "in PM" and "out" held, and a log in which the panel takes and ignores both messages, the output must be "in SK", "SK: no menu No", "in PM", "PM: no number", "out". It also shows that the frame rebuilt from the log's escaped text equals the one that `wire::frame` gives to the held line.

This test does depend on time. The lines are held for `HoldMs`, which is 1500 ms, and the log has to be read before that runs out. The log is written directly after the lines are added, and the pipe already contains all of it when the event loop starts, so only a very long stall could upset the order. I accept that rather than add a condition that might silently skip the only comparison that matters here.

The last case joins TraceWords to the rest. `HeldLines::add` accepts an empty text for a line that is not printed, together with the frame that it waits for. The simulator probably uses this for messages that a trace leaves out. With PM as a never-word, the bodies "SK,No", "PM,1" and "SF,2" are added, the second with an empty text. `took` must still return true for PM, and the panel's remark must stand between "SK: no menu No" and "SF,2".

That case uses no pipe and never enters the event loop, so it has no timing to worry about. It would catch a HeldLines that discards an empty line at once: `took` would then return false for PM, and "SF,2" would have nothing to mark where the remark belongs. Nothing in the simulator itself has to change, because all these expectations follow from what HeldLines, PanelLog and TraceWords already promise.

@@ -27,6 +27,27 @@
     return all;
 }
 
+// What a user reads: the lines that HeldLines lets go and the words of the panel, in one list and
+// in the order in which they come.
+class Printout
+{
+public:
+    explicit Printout(const HeldLines& held)
+    {
+        QObject::connect(&held, &HeldLines::line, &m_context,
+                         [this](const QString& text) { print(text); });
+    }
+
+    // Prints at once, as is done with what the panel says.
+    void print(const QString& text) { m_lines.append(text); }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // the last member, so that the connection ends before m_lines does
+};
+
 } // namespace
 
 class tst_HeldLines : public QObject
@@ -50,19 +71,25 @@
     void lines_keep_their_order_behind_one_that_waits()
     {
         HeldLines held;
-        QSignalSpy line(&held, &HeldLines::line);
+        Printout printout(held);
         held.add(u"in A"_s, u"A"_s);
         held.add(u"out"_s);
         held.add(u"in B"_s, u"B"_s);
         held.add(u"in C"_s, u"C"_s);
-        QCOMPARE(line.size(), 0);
-        // After took(A) only "in A" comes out, and "out" still waits.
+        QCOMPARE(printout.lines(), QStringList());
+        // A message that no line waits for lets nothing go.
+        QVERIFY(!held.took(u"D"_s));
+        QCOMPARE(printout.lines(), QStringList());
+        // After took(A) only "in A" comes out, and "out" still waits, so that what the panel says
+        // about A is printed between the two.
         QVERIFY(held.took(u"A"_s));
-        QCOMPARE(texts(line), QStringList{u"in A"_s}); // what is said about A goes here
+        QCOMPARE(printout.lines(), QStringList{u"in A"_s});
+        printout.print(u"A is wrong"_s);
         // took(C) releases everything up to and including "in C", so "in B" comes out too although
         // B was never taken. A second took(C) returns false.
         QVERIFY(held.took(u"C"_s));
-        QCOMPARE(texts(line), (QStringList{u"in A"_s, u"out"_s, u"in B"_s, u"in C"_s}));
+        QCOMPARE(printout.lines(), (QStringList{u"in A"_s, u"A is wrong"_s, u"out"_s, u"in B"_s,
+                                                u"in C"_s}));
         QVERIFY(!held.took(u"C"_s));
     }
 
@@ -72,43 +99,53 @@
     void what_follows_a_message_waits_a_moment_for_what_the_panel_says()
     {
         HeldLines held;
-        QSignalSpy line(&held, &HeldLines::line);
+        Printout printout(held);
         held.add(u"in A"_s, u"A"_s);
+        QStringList expected{u"in A"_s, u"out"_s};
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(held.took(u"A"_s));
         held.add(u"out"_s);
         if (elapsed.elapsed() < HeldLines::GraceMs) {
-            QCOMPARE(texts(line), QStringList{u"in A"_s});
-        }
-        QTRY_COMPARE(texts(line), (QStringList{u"in A"_s, u"out"_s}));
+            QCOMPARE(printout.lines(), QStringList{u"in A"_s});
+            // The panel speaks in time, so its words stand directly behind the message.
+            printout.print(u"A is wrong"_s);
+            expected.insert(1, u"A is wrong"_s);
+        }
+        QTRY_COMPARE(printout.lines(), expected);
     }
 
     // With no took at all, the held lines come out anyway, but not before HoldMs has passed.
     void a_panel_that_says_nothing_holds_lines_up_for_a_while_only()
     {
         HeldLines held;
-        QSignalSpy line(&held, &HeldLines::line);
+        Printout printout(held);
         QElapsedTimer elapsed;
         elapsed.start();
         held.add(u"in A"_s, u"A"_s);
         held.add(u"out"_s);
-        QTRY_COMPARE(line.size(), 2);
+        const QStringList expected{u"in A"_s, u"out"_s};
+        QTRY_COMPARE(printout.lines(), expected);
         QVERIFY(elapsed.elapsed() >= HeldLines::HoldMs);
-    }
-
-    // The loop adds MaxLines + 1 waiting lines. Going past the limit emits one line at once, and
-    // release emits the other MaxLines.
+        // A panel that takes the message after all finds its line gone, and prints none again.
+        QVERIFY(!held.took(u"A"_s));
+        QCOMPARE(printout.lines(), expected);
+    }
+
+    // The loop adds MaxLines + 1 waiting lines, each with its own number. Going past the limit
+    // emits the oldest line at once, and release emits the other MaxLines in their order.
     void there_is_an_end_to_what_waits()
     {
         HeldLines held;
-        QSignalSpy line(&held, &HeldLines::line);
+        Printout printout(held);
+        QStringList all;
         for (int i = 0; i <= HeldLines::MaxLines; ++i) {
-            held.add(u"in"_s, u"A"_s);
-        }
-        QCOMPARE(line.size(), 1);
+            all.append(u"in %1"_s.arg(i));
+            held.add(all.last(), u"A"_s);
+        }
+        QCOMPARE(printout.lines(), QStringList{u"in 0"_s});
         held.release();
-        QCOMPARE(line.size(), HeldLines::MaxLines + 1);
+        QCOMPARE(printout.lines(), all);
     }
 
     void the_panel_s_lines_are_told_apart()
@@ -140,6 +177,32 @@
         QCOMPARE(other.first().first().toString(), u"qn740.link: ttyO1 was lost: x"_s);
     }
 
+    // The whole way from the panel's log to the printout: each message that the log reports as
+    // taken lets its line go, and the reason why it is ignored comes directly behind it.
+    void what_the_log_says_about_a_message_is_printed_behind_it()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(u"log"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(path), 0600), 0);
+        const PanelLog log(path);
+        QCOMPARE(log.fault(), QString());
+        HeldLines held;
+        Printout printout(held);
+        connect(&log, &PanelLog::took, &held, &HeldLines::took);
+        connect(&log, &PanelLog::ignored, &held,
+                [&printout](const QString& reason) { printout.print(reason); });
+        held.add(u"in SK"_s, wire::frame(u"SK,No"_s));
+        held.add(u"in PM"_s, wire::frame(u"PM,1"_s));
+        held.add(u"out"_s);
+        QFile pipe(path);
+        QVERIFY(pipe.open(QIODevice::WriteOnly));
+        pipe.write("qn740.link: 1.000 in \\x02SK,No\\x04\nqn740-ignored: SK: no menu No\n"
+                   "qn740.link: 1.001 in \\x02PM,1\\x04\nqn740-ignored: PM: no number\n");
+        pipe.close();
+        QTRY_COMPARE(printout.lines(), (QStringList{u"in SK"_s, u"SK: no menu No"_s, u"in PM"_s,
+                                                    u"PM: no number"_s, u"out"_s}));
+    }
+
     // A missing path and a plain file are both refused, each with the path in front of the reason.
     void what_is_no_pipe_is_refused_with_the_reason()
     {
@@ -184,6 +247,26 @@
         QTEST(words.show(wire::frame(body)), "shown");
         QTEST(words.show(body), "shown");
     }
+
+    // A message that the trace leaves out is held with an empty text. It is not printed, but what
+    // the panel says about it still comes at its place between the others.
+    void a_message_that_is_left_out_keeps_the_place_of_what_is_said_about_it()
+    {
+        const TraceWords words{QStringList(), QStringList{u"PM"_s}};
+        HeldLines held;
+        Printout printout(held);
+        for (const QString& body : {u"SK,No"_s, u"PM,1"_s, u"SF,2"_s}) {
+            const QString frame = wire::frame(body);
+            held.add(words.show(frame) ? body : QString(), frame);
+        }
+        QVERIFY(held.took(wire::frame(u"SK,No"_s)));
+        printout.print(u"SK: no menu No"_s);
+        QVERIFY(held.took(wire::frame(u"PM,1"_s)));
+        printout.print(u"PM: no number"_s);
+        QVERIFY(held.took(wire::frame(u"SF,2"_s)));
+        QCOMPARE(printout.lines(), (QStringList{u"SK,No"_s, u"SK: no menu No"_s,
+                                                u"PM: no number"_s, u"SF,2"_s}));
+    }
 };
 
 QN740_TEST_MAIN(tst_HeldLines)
